The view zoom tests leave a good part of fitting unchecked. In the side and end views only some sides of the box a fit aims at are compared, so a view that took the wrong axis could still pass. Nothing pins which limits and scale fields belong to the plan, side and end view, what the box around the live elements is before the limits cut it, the fit factor before rounding, or the finer rounding of a printout's fit. Please cover these cases, keeping every existing check at least as strict.

The last test builds a small network with P2 at (40, 35, 5) and T at (30, 60, 150), and then looks at the box a fit aims at. For the plan view it compares all four sides. For the side view it compares only wMin and wMax, and for the end view only uMin. The plan view is therefore well covered, while the other two views are only sampled.

That sampling hides a realistic mistake, which is taking the wrong axis. Suppose the side view took y instead of x across. Its box would run from 30 to 60 across instead of from 20 to 40, and the present lines would still pass, because they read only wMin 5 and wMax 100. Once all four sides are compared, uMin is expected to be 20, the wrong 30 is caught, and so is uMax. The end view is weaker still: its vertical range could come from any axis as long as uMin is 30.

I want one small helper that compares the four sides of a PlaneBox and takes a text naming the view. The text matters because a failed expectation inside a helper reports the helper's own line, which would not say which of several boxes was wrong. The alternative is to spell out four expectations at each call, as the plan view does now. With a dozen sides to compare in this test alone and more in the new ones, that buries the numbers that matter.

With the helper, the plan check stays exactly as strict: 20, 40, 30 and 60 are still compared with EXPECT_DOUBLE_EQ. The side view keeps 5 and 100 and gains 20 and 40. The end view keeps 30 and gains 60, 5 and 100. The remark that the canvas ends at the top of the limits stays beside the side view, because it explains why 100 and not 150 is expected there.

The mapping from views to axes also deserves a test of its own, free of any network. view_zoom.h declares LimitPlaneBox, HorzScale and VertScale, with plan as x/y, side as x/z and end as y/z. I give each axis its own limits, 1 to 11, 2 to 22 and 3 to 33, so no two axes can be confused. For the scales I compare addresses rather than values: both functions return references to the project's fields, and a caller that writes through them needs the field itself. Equal default scales would also make a comparison of values meaningless.

Below the fit target lies NetworkPlaneBox, which is described as the box around every live element and is invalid when there is none. FitTarget is the function that cuts it at the limits. Testing the two apart shows which one is at fault when a fit goes wrong. With T at height 150, the network box must reach 150 in the side and end views, whereas the fit target stops at 100. An empty document must give an invalid box.

The word live needs a case too. A freed slot in an element table keeps its record, so code that walked the slots without looking at the in-use flag would go on counting it. I free P2 through SetFlags and lower nNumPoints with it, so that the table and its count agree. After that the side view must run from 20 to 30 across, because P1 is at 20 and T at 30. I could call DelPoint instead, but it also deals with observations, and how much it does to the slot itself would have to be checked first. Clearing the flag tests precisely the condition I care about.

For the arithmetic, the tall case asks only that the height fits, that more than 99 percent of it is used and that the two scales stay equal. The underlying numbers are simple: 77 units at 37.8 pixels per centimetre over 600 pixels give 4.851. FitFactor should return that value, and FitScales, starting from scales of 1, should round it up to 4.86. Pinning both separates an error in the factor from an error in the rounding. I compare 4.851 with a small tolerance, since it is a computed quotient and the order of the operations is not part of the contract.

The tail of that test shows FitScales refusing when there is no room or no box, and then checks that hs is still 5. It says nothing of vs, which is also 5 at that point because the line case starts both scales at 1. I add that check, and I expect a factor of 0 for no room, for no box and for no scale. For the last of these I pass zero for both scales, because the declared contract does not spell out what happens when just one is zero.

The last gap is the optional hundredths argument of FitScales. One unit across 300 pixels at 10 pixels per centimetre needs a scale of about 0.0333. For a printout, three digits rounded up give 0.0334. For the project's scales the same fit goes up to the next hundredth, 0.04. Running both side by side shows what the argument is for, and it would expose a call that dropped it on the way to RoundScale.

Two things stay out. I do not assert that the limit box is marked valid, because its description does not promise it. I also leave scale bars out of the network box, since whether their ends count or only their centre still has to be checked. The comment at the top of the file has to mention the views' axes and scales, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The arithmetic of zooming and fitting: drawing scales stay values the Display form can show,
-// a fit keeps the ratio of the scales and really fits, and the box a fit aims at.
+// a fit keeps the ratio of the scales and really fits, each view has its own axes and scales, and
+// the boxes a fit aims at.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,18 @@
 #include "model/view_zoom.h"
 
 using namespace kivo;
+
+namespace {
+
+// Compares all four sides, so that a view that takes a wrong axis shows; `what` names the box.
+void ExpectBox(const PlaneBox& box, double uMin, double uMax, double wMin, double wMax, const char* what) {
+    EXPECT_DOUBLE_EQ(box.uMin, uMin) << what;
+    EXPECT_DOUBLE_EQ(box.uMax, uMax) << what;
+    EXPECT_DOUBLE_EQ(box.wMin, wMin) << what;
+    EXPECT_DOUBLE_EQ(box.wMax, wMax) << what;
+}
+
+} // namespace
 
 TEST(ViewZoom, ScalesRoundToWhatTheDisplayFormShowsAndZoomNeverSticks) {
     EXPECT_DOUBLE_EQ(RoundScale(12.3456, false), 12.3);
@@ -50,6 +63,22 @@
     EXPECT_DOUBLE_EQ(p.objScale3, 3.01);
 }
 
+TEST(ViewZoom, EachViewHasItsOwnAxesAndScales) {
+    ProjectSettings p;
+    // Different limits on every axis, so that no two can be confused.
+    p.xMin = 1, p.xMax = 11, p.yMin = 2, p.yMax = 22, p.zMin = 3, p.zMax = 33;
+    ExpectBox(LimitPlaneBox(p, 0), 1, 11, 2, 22, "plan x/y");
+    ExpectBox(LimitPlaneBox(p, 1), 1, 11, 3, 33, "side x/z");
+    ExpectBox(LimitPlaneBox(p, 2), 2, 22, 3, 33, "end y/z");
+    // The project's own fields, not copies of them.
+    EXPECT_EQ(&HorzScale(p, 0), &p.objScale1);
+    EXPECT_EQ(&VertScale(p, 0), &p.objScale2);
+    EXPECT_EQ(&HorzScale(p, 1), &p.objScale1);
+    EXPECT_EQ(&VertScale(p, 1), &p.objScale3);
+    EXPECT_EQ(&HorzScale(p, 2), &p.objScale2);
+    EXPECT_EQ(&VertScale(p, 2), &p.objScale3);
+}
+
 TEST(ViewZoom, FitKeepsTheRatioOfTheScalesAndTheBoxFits) {
     // 100 x 30 units into 800 x 600 pixels at 40 px/cm; z drawn twice as coarse as x.
     double hs = 1, vs = 2;
@@ -64,6 +93,8 @@
     EXPECT_LE(77 / vs * 37.8, 600);
     EXPECT_GT(77 / vs * 37.8, 600 * 0.99); // and is the finest that does
     EXPECT_DOUBLE_EQ(hs, vs);
+    EXPECT_NEAR(FitFactor(10, 77, 37.8, 37.8, 800, 600, 1, 1), 4.851, 1e-9); // before rounding
+    EXPECT_DOUBLE_EQ(vs, 4.86);
     // A line (no height) asks only for its width; no room or nothing at all fits nothing.
     hs = vs = 1;
     ASSERT_TRUE(FitScales(50, 0, 10, 10, 100, 100, hs, vs));
@@ -71,6 +102,34 @@
     EXPECT_FALSE(FitScales(50, 10, 10, 10, 0, 100, hs, vs));
     EXPECT_FALSE(FitScales(0, 0, 10, 10, 100, 100, hs, vs));
     EXPECT_DOUBLE_EQ(hs, 5); // untouched
+    EXPECT_DOUBLE_EQ(vs, 5);
+    EXPECT_DOUBLE_EQ(FitFactor(50, 10, 10, 10, 0, 100, 1, 1), 0);   // no room
+    EXPECT_DOUBLE_EQ(FitFactor(0, 0, 10, 10, 100, 100, 1, 1), 0);   // no box
+    EXPECT_DOUBLE_EQ(FitFactor(50, 10, 10, 10, 100, 100, 0, 0), 0); // no scale
+    // A printout's fit keeps three digits where the project's scales go up to the next hundredth.
+    hs = vs = 1;
+    ASSERT_TRUE(FitScales(1, 0.5, 10, 10, 300, 300, hs, vs, false));
+    EXPECT_DOUBLE_EQ(hs, 0.0334);
+    hs = vs = 1;
+    ASSERT_TRUE(FitScales(1, 0.5, 10, 10, 300, 300, hs, vs));
+    EXPECT_DOUBLE_EQ(hs, 0.04);
+}
+
+TEST(ViewZoom, NetworkBoxHoldsTheLiveElementsUncut) {
+    kivoMDIClient doc;
+    doc.CreateMemory();
+    doc.xMax = doc.yMax = doc.zMax = 100;
+    EXPECT_FALSE(NetworkPlaneBox(doc, 0).valid); // no element yet
+    doc.NewPoint("P1", "P1", 20, 30, 5, 0);
+    doc.NewPoint("P2", "P2", 40, 35, 5, 0);
+    doc.NewTheo("T", "T", 1, 0, 30, 60, 150, 0, 0, 0, 0); // high above the limits
+    EXPECT_TRUE(NetworkPlaneBox(doc, 0).valid);
+    ExpectBox(NetworkPlaneBox(doc, 1), 20, 40, 5, 150, "side, uncut");
+    ExpectBox(NetworkPlaneBox(doc, 2), 30, 60, 5, 150, "end, uncut");
+    // A freed slot keeps its record but counts no more.
+    doc.pointList.SetFlags(doc.PointCheck("P2"), 0);
+    --doc.nNumPoints;
+    ExpectBox(NetworkPlaneBox(doc, 1), 20, 30, 5, 150, "side without P2");
 }
 
 TEST(ViewZoom, FitAimsAtTheNetworkInsideTheLimits) {
@@ -85,15 +144,10 @@
     EXPECT_DOUBLE_EQ(box(0).uMax, 100); // a single spot has no size: still the limits
     doc.NewPoint("P2", "P2", 40, 35, 5, 0);
     doc.NewTheo("T", "T", 1, 0, 30, 60, 150, 0, 0, 0, 0); // high above the limits
-    const PlaneBox plan = box(0);
-    EXPECT_DOUBLE_EQ(plan.uMin, 20);
-    EXPECT_DOUBLE_EQ(plan.uMax, 40);
-    EXPECT_DOUBLE_EQ(plan.wMin, 30);
-    EXPECT_DOUBLE_EQ(plan.wMax, 60);
-    const PlaneBox side = box(1); // z from 5 up to the top of the limits (the canvas ends there)
-    EXPECT_DOUBLE_EQ(side.wMin, 5);
-    EXPECT_DOUBLE_EQ(side.wMax, 100);
-    EXPECT_DOUBLE_EQ(box(2).uMin, 30);
+    ExpectBox(box(0), 20, 40, 30, 60, "plan");
+    // z from 5 up to the top of the limits (the canvas ends there)
+    ExpectBox(box(1), 20, 40, 5, 100, "side");
+    ExpectBox(box(2), 30, 60, 5, 100, "end");
     // Everything outside the limits: the limit box is all there is to show.
     doc.xMin = 500, doc.xMax = 600;
     EXPECT_DOUBLE_EQ(box(0).uMin, 500);
